The editor benchmark judges the event-loop delay during "Read all" against a fixed 50 ms goal and prints dashes where the other figures show a baseline. A reader therefore cannot tell how much of the delay comes from filling the table and how much the machine and its timers cause anyway. Measure the same delay in the same run, with the same kind of table shown and nothing being read, and show it next to the figure with the ratio. The goal, the pass or fail verdict and the figure's name stay as they are. A run may take about a second longer per round.

The delay figure comes from a 5 ms `QTimer` that runs while `session.readAll()` fills the shown table. On each timeout, the elapsed time since the previous one minus 5.0 ms, and never less than 0, goes into `lateness`. At the end, `bench::reportAbsolute` gets the 99th percentile of those values and the limit 50, but no baseline. `reportAbsolute` has a fifth parameter, `baseline`, which defaults to 0, and for 0 it prints a dash for both the baseline and the ratio. So the figure has a verdict but no scale.

That matters because a timer's lateness is never purely the program's own doing. On a loaded machine the 5 ms timer is late even when the editor does nothing. A result of 12 ms could mean that the table updates block the loop, or that the machine was busy. The comment at the top promises a baseline for each figure, and this is the figure that has none. The natural baseline is the same timer over the same shown view and the same `EditorSession`, before anything is asked of the drive.

The quiet measurement only means something if it is taken exactly as the loaded one is. The existing `idleFor` looks like the obvious tool, but it calls `processEvents` with `AllEvents` and a time limit of 50, which does not ask the loop to wait for events. The read loop uses `WaitForMoreEvents`, so it sleeps between events and its ticks include the time the system takes to wake the process. A quiet phase built on `idleFor` would leave that wake-up time out and make the baseline look too good. I therefore put the ticker and the waiting loop into one helper, `tickWhile`, and run both phases through it. It takes the vector to fill, a step that starts the work, and a condition that says how long to go on.

The start step is a parameter because of the order. Today the ticker is started before `readAll()` is called, so any time beyond 5 ms that the call spends before it returns counts as lateness. If the helper were entered only after `readAll()`, that part would silently drop out of the figure. With `start()` called after `ticker.start()`, the loaded figure keeps its meaning. In the quiet phase the start step only starts the clock that the condition reads. Waiting for more events cannot hang there, because the ticker itself wakes the loop about every 5 ms.

The quiet phase lasts 1000 ms per round, which gives at most about 200 ticks, or about 600 over the default three rounds. Nearest rank at 0.99 of 600 values is the 594th, so one stray late tick does not decide the baseline. The phase comes after `idleFor(100)`, so the first painting of the view has probably settled. It also ends before `timer.start()` for the read, so the "Read all" time does not include it. The read time is now taken just after the helper returns instead of just before `ticker.stop()`, and against a whole read that difference is negligible.

Suppose the loaded 99th percentile is 12 ms and the quiet one 0.2 ms. The present line shows 12.0 ms, two dashes, the goal of 50 ms and pass. The new line shows 12.0 ms, 0.20 ms, a ratio of 60.0, the same goal and pass. With 60 ms loaded, both versions say FAIL whatever the quiet value is, because `reportAbsolute` compares only `ours` with `limit`.

I considered `reportFigure` with a `RatioGoal` and decided against it. The quiet value can be a small fraction of a millisecond, so the ratio would swing widely between runs and make a poor goal. The absolute limit is what an operator would notice, and the ratio is there for scale only. If every quiet tick is on time, the percentile is 0 and the dashes come back, which is better than a division by zero. I leave the figure's name alone, since `scripts/bench` gathers these lines into a table and older results may be matched by name.

A check of this should confirm that the delay line still has its seven tab-separated fields, that the baseline and ratio fields hold numbers when the quiet percentile is above 0, and that the verdict depends only on the 50 ms limit. The comment at the top also has to say what now stands beside the absolute goal.

@@ -2,7 +2,8 @@
 //  - "Read all" of one drive against vsd-params backup of the same drive (both mostly
 //    the prescribed waits between command and answer);
 //  - how late the event loop runs while "Read all" fills a shown table (a 5 ms timer's
-//    lateness, 99th percentile, against an absolute goal);
+//    lateness, 99th percentile, against an absolute goal; the lateness with the same
+//    table shown and nothing read stands beside it for scale);
 //  - resident size with the tables of both families shown and filled, against a program
 //    that shows one empty table window (this program again, in its baseline mode).
 //
@@ -51,6 +52,29 @@
     idle.start();
     while (idle.elapsed() < milliseconds)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// How long each round watches the event loop with the table shown and nothing read.
+constexpr int kQuietMs = 1000;
+
+// Runs `start`, then the event loop while `busy` holds, and adds to `lateness` how late
+// each tick of a 5 ms timer came meanwhile, in ms.
+template <typename Start, typename Busy>
+void tickWhile(std::vector<double> &lateness, Start start, Busy busy)
+{
+    QElapsedTimer beat;
+    QTimer ticker;
+    ticker.setTimerType(Qt::PreciseTimer);
+    ticker.setInterval(5);
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        lateness.push_back(qMax(0.0, double(beat.nsecsElapsed()) / 1e6 - 5.0));
+        beat.start();
+    });
+    beat.start();
+    ticker.start();
+    start();
+    while (busy())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 // Shows the parameter tables of both families, every value filled, and prints the
@@ -112,6 +136,7 @@
     std::vector<double> backups;
     std::vector<double> reads;
     std::vector<double> lateness;
+    std::vector<double> quietLateness;
     bool failed = false;
     for (int round = 0; round < rounds && !failed; ++round) {
         QString discard;
@@ -137,22 +162,12 @@
         view.resize(1000, 700);
         view.show();
         idleFor(100);
-        QElapsedTimer beat;
-        QTimer ticker;
-        ticker.setTimerType(Qt::PreciseTimer);
-        ticker.setInterval(5);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            lateness.push_back(qMax(0.0, double(beat.nsecsElapsed()) / 1e6 - 5.0));
-            beat.start();
-        });
+        tickWhile(
+            quietLateness, [&] { timer.start(); }, [&] { return timer.elapsed() < kQuietMs; });
         timer.start();
-        beat.start();
-        ticker.start();
-        session.readAll();
-        while (session.isBusy())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        tickWhile(
+            lateness, [&] { session.readAll(); }, [&] { return session.isBusy(); });
         reads.push_back(double(timer.nsecsElapsed()) / 1e6);
-        ticker.stop();
         int unread = 0;
         for (const DriveParameter &p : session.model().list().parameters())
             unread += session.model().value(p.number) ? 0 : 1;
@@ -169,7 +184,8 @@
                                    QStringLiteral("ms"), bench::RatioGoal{1.1, true});
     met &= bench::reportAbsolute(
         QStringLiteral("editor event-loop delay during Read all, 99th percentile"),
-        bench::percentile(lateness, 0.99), QStringLiteral("ms"), 50);
+        bench::percentile(lateness, 0.99), QStringLiteral("ms"), 50,
+        bench::percentile(quietLateness, 0.99));
     const double empty = residentOf(QStringLiteral("--memory-empty"));
     const double loaded = residentOf(QStringLiteral("--memory-editor"));
     if (empty <= 0 || loaded <= 0) {
